Switching start at login on writes a new autostart entry and discards what the earlier one held, including any start timing the user or the desktop put there. Someone who set a delay, then switched the item off in the desktop's own settings and back on here, gets an undelayed start. When an entry already exists, switching on should keep its GNOME and MATE start delays, its KDE start phase and "start after" condition, and its LXQt wait for the tray. Empty values and values that are not valid UTF-8 may be dropped. An earlier Hidden=true must still disappear.

When the item is switched on, setEnabled() builds the whole text of the entry itself. It ends with the Exec line and X-GNOME-Autostart-enabled=true, and the comment there says that the text is built anew rather than merged with the old entry. That is deliberate, because an earlier Hidden=true must not survive. The side effect is that nothing else from the old entry survives either, and that includes keys that only say how the desktop should time the start.

This matters because the entry has more than one owner. The desktop's own startup settings can switch it off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. SettingsModel then reads the item as off, and switching it on again calls setEnabled(true) while the old file still exists. At that moment the user's delay is still on disk, and we overwrite it without a word.

Take an earlier entry with Exec=/usr/bin/nodlet, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, and an executable at /usr/bin/nodlet. Today the new text ends with Exec=/usr/bin/nodlet followed directly by X-GNOME-Autostart-enabled=true, so the delay is lost. With the change, X-GNOME-Autostart-Delay=30 stands between those two lines. The item is on again and still waits 30 seconds on a desktop that honours the key.

The obvious alternative is a real merge: keep every old key and replace only the ones we write. I decide against it. A merge would need a list of keys to leave out, and any key missing from that list could keep the item off or duplicate one of our own lines. A short list of keys to keep fails in the safer direction, since an unknown key is dropped exactly as it is today. It also leaves the comment about Hidden=true correct, with one exception to describe.

The list holds X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after, X-KDE-autostart-phase and X-LXQt-Need-Tray. Each of them affects when the program starts, not whether the item is switched on. I leave out OnlyShowIn and NotShowIn on purpose. They can exclude the desktop that is running, and then the user would switch the item on here and see nothing start at the next login. Today switching on clears such a restriction, and that should stay so.

For reading the old file I reuse readEntry(), which already returns nullopt for a file that cannot be opened or is larger than 1,048,576 bytes. In those cases the new helper timingLines() returns an empty string, so the entry comes out as it does now. A first switch-on, with no entry at the path, takes the same route. The comment on the size limit names the consequences of an oversized file, so it has to mention the lost timing as well.

A key may be repeated in a hand-edited file. The helper goes through timingKeys and asks find() for each key, so every key is written once at most, with the value of its first occurrence. For an entry that holds X-GNOME-Autostart-Delay=10 and later X-GNOME-Autostart-Delay=60, today's output has neither, and the new output has only the line with 10. The order of the kept lines follows timingKeys, not the old file, which makes the result predictable.

Values are copied as the parser returns them, because readEntry() keeps escapes, and text copied between two entries needs no second escaping. I do not check that a delay is a number: a value the desktop ignored before is ignored afterwards too. Two kinds of value are worth dropping. An empty one says nothing, and one that is not valid UTF-8 could make a desktop reject the whole file. Text::isValidUtf8() covers the second case, and losing a broken timing value is better than refusing to switch the item on.

The old entry must be read before the new one replaces it. Calling timingLines(entryPath_) while the text is being assembled satisfies that, because the file is opened for writing only later. There should be no clash with the keys copied from the installed entry, as those are described as the descriptive ones, and none of the timing keys is a name, comment or icon. Switching off is untouched: it removes the entry, so a delay does not outlive that, and storing it elsewhere would be a different feature.

A test should write an entry with Hidden=true, OnlyShowIn and a delay of 30, switch the item on, and check that the delay line is present, that the other two keys are gone and that isEnabled() returns true. A second case should cover a repeated key, an empty value and a value with a stray byte such as 0xFF. A third should switch on with no earlier entry and find none of the timing keys, which pins down that we do not invent a delay.

@@ -3,8 +3,8 @@
  * which it is. The object holds just two paths and caches no result, so a change made by the
  * desktop's own settings shows at the next query. Switching on checks that the executable sits in
  * an installation, copies the descriptive keys of the installed entry, adds an Exec line escaped
- * for the format and replaces the file in one step. Parsing is lenient, and a file that cannot be
- * read counts as no entry.
+ * for the format, keeps the start timing that an earlier entry held and replaces the file in one
+ * step. Parsing is lenient, and a file that cannot be read counts as no entry.
  */
 #include "panels/LoginItem.hpp"
 
@@ -26,6 +26,17 @@
 
 constexpr const char* entryGroup = "[Desktop Entry]";
 constexpr const char* applicationName = "NodletApp";
+
+// Keys that say when during the login the program starts: after a delay, in a given phase, or once
+// the panel or the tray is there. Users and desktops add them to the entry in the config home, so
+// they are kept when that entry is written again. None of them decides whether the item is on.
+constexpr const char* timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
 
 struct Entry {
     std::vector<std::pair<std::string, std::string>> keys; ///< of the [Desktop Entry] group, in order
@@ -45,7 +56,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // More than 1,048,576 bytes is handled like a file that cannot be opened: the item reads as
-    // off, and an installed entry of that size lends no names.
+    // off, an installed entry of that size lends no names, and an earlier entry of that size loses
+    // its start timing when the item is switched on.
     if (file.size() > (1 << 20)) return std::nullopt;
     std::istringstream lines(file.readAll().toStdString());
     Entry entry;
@@ -92,6 +104,25 @@
     return false;
 }
 
+// The lines of the entry at `path` that time its start, in the order of timingKeys and each with
+// its line end. Empty when the entry cannot be read or holds none of them.
+std::string timingLines(const std::string& path) {
+    const auto entry = readEntry(path);
+    if (!entry) return {};
+    std::string lines;
+    for (const char* key : timingKeys) {
+        // find() gives the first match, so a repeated key is written only once.
+        const auto* value = entry->find(key);
+        if (!value || value->empty()) continue;
+        // One ill-formed value could make a desktop reject the whole file, so it is dropped. That
+        // is no reason to refuse switching on.
+        if (!Text::isValidUtf8(*value)) continue;
+        // The value still has its escapes and needs no new ones.
+        lines += std::string(key) + "=" + *value + "\n";
+    }
+    return lines;
+}
+
 // Characters that make execValue() quote the whole path. '%' is absent because it is doubled with
 // or without quotes.
 bool isReserved(char c) {
@@ -233,7 +264,9 @@
     if (!named) text += std::string("Name=") + applicationName + "\n";
     text += "Exec=" + execValue(executable_) + "\n";
     // The text is built anew rather than merged with the old entry, so an earlier Hidden=true
-    // disappears as well.
+    // disappears as well. Only the start timing is taken over. OnlyShowIn and NotShowIn are not, as
+    // they could keep the program from starting in the very desktop where it is switched on.
+    text += timingLines(entryPath_);
     text += "X-GNOME-Autostart-enabled=true\n";
 
     std::error_code ec;
